The rules for a watched slot are spread out and partly repeated. The fault handler, Watch and Forget each handle the slot's begin and end addresses themselves, with the required store order and memory orderings written out in place. Forget and Shortened each carry their own check that a slot number is valid. Anyone changing how a slot is claimed or cleared must keep distant functions in agreement, and a mistake would only show up inside a signal handler. Please gather these rules in one place, with no change in behaviour for callers or for faults.

A slot in this code is a Range with three atomics: Begin, End and Hit. The struct holds only data, so the meaning of those fields lives in the functions that touch them. OnBus decides whether an address is inside a range, Watch decides whether a slot is free and fills it, and Forget empties it. These are parts of one small protocol between the signal handler and the functions that run under slotsMutex.

The protocol depends on order. Watch stores Hit and End before Begin, so that a handler that loads a nonzero Begin with acquire also sees the matching End. Forget goes the other way and clears Begin before End, so the handler stops matching before End is reset. Each half has its own comment in its own function, and the load that relies on them is in a third function. Nobody can check the ordering without reading all three together, and that is the weakness I want to remove.

The natural home is Range itself. I give it four small member functions: IsFree, Holds, Take and Release. Holds carries the handler's test, Take carries the stores from Watch, and Release carries the stores from Forget. The two ordering comments move with the stores they explain, so the reader and both writers of Begin and End sit next to each other. The memory orderings stay exactly as they are, including the default ordering on the free check and on the store to Hit.

The other repetition is the slot number. Forget tests slot < 0 || slot >= Slots and returns early, while Shortened writes the same bounds the other way round as part of its result. Both then index ranges with size_t(slot). One helper, RangeOf, returns a pointer to the slot's Range, or nullptr when the number is outside the array. Forget returns on nullptr, and Shortened answers false. The check matters in ordinary use, because Watch returns -1 once all 64 slots are taken, and the viewer's line store passes whatever Watch gave it straight on to Forget.

I considered a larger step, a class that owns the array, the mutex and the search for a free slot. That would hide the lock behind another layer while Watch remains its only searching user, so it adds more structure than it saves. I also leave the locking in Watch and Forget instead of moving it into Take and Release. The free check and the claim have to happen under one lock, and a lock inside Take would either split that pair or be taken twice. A comment on the members says that those two are called under slotsMutex.

The handler needs the most care, since OnBus may use only system calls and atomics. Holds does one acquire load of Begin and, if the first comparisons pass, one acquire load of End. That is the same pair of loads in the same order as the present condition, which skips a range when begin == 0 || at < begin || at >= End. Holds is the exact negation: begin is nonzero, at >= begin and at < End. It takes no lock and allocates nothing, so calling it from the signal is as safe as the condition it replaces.

Take a mapping that starts at 0x10000 and is 0x3000 bytes long. Today Watch stores 0x13000 in End and then 0x10000 in Begin. A fault at 0x12345 fails all three skip tests and is handled as part of this range, whereas a fault at 0x13000 meets at >= End and the loop moves on. With the new lines, Take stores the same two values in the same order. Holds returns true for 0x12345 and false for 0x13000, so the end address stays exclusive.

For slot numbers, take -1 and 64. Today Forget(-1) returns before locking, and Shortened(-1) is false because slot >= 0 fails. With RangeOf both numbers give nullptr, so Forget still returns before it takes the mutex and Shortened still gives false. Slot 63 is the last one that yields a pointer.

One detail is easy to break while tidying: Forget does not touch Hit. A caller that asks Shortened after Forget still gets the last answer until the slot is claimed again, when Watch resets Hit to false. It would be tempting to have Release reset all three fields for symmetry, but that would change a result, so Release leaves Hit alone and its comment says so.

No public signature changes, so callers need nothing new. A test should pin down the outer behaviour: a null pointer or a size of 0 gives -1, Forget accepts -1 quietly, Shortened is false for -1 and 64, and a forgotten slot can be handed out again. A fuller test would map a temporary file, shorten it, read a page past the new end, and check that the read yields zeros and Shortened becomes true. That last case exercises Holds in the handler, which the simpler cases never reach.

@@ -25,6 +25,30 @@
     std::atomic<std::uintptr_t> Begin{0};
     std::atomic<std::uintptr_t> End{0};
     std::atomic<bool> Hit{false};
+
+    // IsFree, Take and Release are called under slotsMutex. Holds only loads atomics, so the
+    // handler can call it.
+    bool IsFree() const { return Begin.load() == 0; }
+
+    bool Holds(std::uintptr_t at) const {
+        const std::uintptr_t begin = Begin.load(std::memory_order_acquire);
+        return begin != 0 && at >= begin && at < End.load(std::memory_order_acquire);
+    }
+
+    // Begin is stored after End and Hit, so a handler that sees a nonzero Begin also sees the
+    // matching End.
+    void Take(std::uintptr_t begin, std::uintptr_t bytes) {
+        Hit.store(false);
+        End.store(begin + bytes, std::memory_order_release);
+        Begin.store(begin, std::memory_order_release);
+    }
+
+    // Begin is cleared first, so the handler stops matching the slot before its End is reset.
+    // Hit keeps its value until the next Take.
+    void Release() {
+        Begin.store(0, std::memory_order_release);
+        End.store(0, std::memory_order_release);
+    }
 };
 
 // Fixed at compile time: once all 64 are taken, Watch returns -1 and the range goes unwatched.
@@ -35,6 +59,12 @@
 // The SIGBUS disposition that Install displaced, kept so that PassOn can hand on faults that no
 // range claims.
 struct sigaction previous {};
+
+// The range behind a slot number, or null when the number is outside the array, as the -1 of a
+// failed Watch is.
+Range* RangeOf(int slot) {
+    return slot >= 0 && slot < Slots ? &ranges[size_t(slot)] : nullptr;
+}
 
 void PassOn(int signal, siginfo_t* info, void* context) {
     if (previous.sa_flags & SA_SIGINFO) {
@@ -52,8 +82,7 @@
 void OnBus(int signal, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Range& range : ranges) {
-        const std::uintptr_t begin = range.Begin.load(std::memory_order_acquire);
-        if (begin == 0 || at < begin || at >= range.End.load(std::memory_order_acquire))
+        if (!range.Holds(at))
             continue;
         // Rounds down to the page start: with 4096-byte pages, an address of 0x12345 becomes
         // 0x12000.
@@ -92,30 +121,25 @@
     std::lock_guard lock(slotsMutex);
     for (int slot = 0; slot < Slots; ++slot) {
         Range& range = ranges[size_t(slot)];
-        if (range.Begin.load() != 0)
+        if (!range.IsFree())
             continue;
-        range.Hit.store(false);
-        range.End.store(reinterpret_cast<std::uintptr_t>(data) + std::uintptr_t(bytes),
-                        std::memory_order_release);
-        // Begin is stored after End and Hit, so a handler that sees a nonzero Begin also sees the
-        // matching End.
-        range.Begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
+        range.Take(reinterpret_cast<std::uintptr_t>(data), std::uintptr_t(bytes));
         return slot;
     }
     return -1;
 }
 
 void Forget(int slot) {
-    if (slot < 0 || slot >= Slots)
+    Range* range = RangeOf(slot);
+    if (!range)
         return;
     std::lock_guard lock(slotsMutex);
-    // Begin is cleared first, so the handler stops matching the slot before its End is reset.
-    ranges[size_t(slot)].Begin.store(0, std::memory_order_release);
-    ranges[size_t(slot)].End.store(0, std::memory_order_release);
+    range->Release();
 }
 
 bool Shortened(int slot) {
-    return slot >= 0 && slot < Slots && ranges[size_t(slot)].Hit.load(std::memory_order_acquire);
+    const Range* range = RangeOf(slot);
+    return range && range->Hit.load(std::memory_order_acquire);
 }
 
 } // namespace MappingGuard
